The service manager window's tests press only Tab to move between the controls, so nothing pins how the focus moves backwards. Someone who works by keyboard uses Shift+Tab just as much, and a control that traps or misdirects the focus in that direction would go unnoticed. Please cover backward movement through the five controls too, including the wrap from the first control to the last.

The tab order test gives Button1 the focus, presses Qt::Key_Tab five times in a loop of its own, and records the objectName of the focused widget after each press. It expects Button2, Button3, Button4, ListBox1 and Button1, so it proves that the forward order is a closed circle. It says nothing about the other direction, because Qt::Key_Tab is the only key it sends.

The two directions are not the same behaviour. Qt turns both keys into a call of focusNextPrevChild, with true for the next widget and false for the previous one, and a widget may treat these differently. A list is the likeliest place for that, since item views have their own handling of tab keys. If ListBox1 kept the focus on a backward press, the present loop would still collect its five expected names and pass. With the new case, the first backward press from Button1 has to yield ListBox1 and the second has to yield Button4, so a list that holds on to the focus shows up at the second name.

I make this a separate test instead of appending five more presses to the existing one. The fixture creates a fresh window for every test, so a failure going forwards cannot spoil the starting point of the backward walk, and the test name says which direction broke. The press-and-record loop is the same for both directions, so I move it into a small function in the anonymous namespace that takes the key and the number of steps. The forward test keeps its starting focus, its five steps and its expected names.

For the key I send Qt::Key_Backtab, which is how Qt normally reports Shift+Tab, and QWidget treats it as a request for the previous widget. Qt::Key_Tab with Qt::ShiftModifier would reach the same branch, but it would need a modifier argument that the forward walk has no use for. The function presses the key on QApplication::focusWidget(), which is null while no window of the application is active. The backward test therefore activates the window and waits for it with ASSERT_TRUE before the first press, just as the forward test waits. It also sets the focus to Button1 explicitly, so it does not depend on which control starts with the focus; the forward test already checks that.

Five steps are the right number here as well. Starting from Button1, the expected names are ListBox1, Button4, Button3, Button2 and Button1. The first name pins the wrap from the first control to the last, and the fifth shows that the circle closes without any extra stop, such as the status label. The expectation is written out as a literal list and not computed by reversing the forward result, so a wrong forward order cannot carry over into what the backward test accepts.

@@ -19,6 +19,17 @@
 #include "tests/service/Service.Manager.Window.Fixture.Qt.h"
 
 namespace {
+
+// Presses aKey aSteps times, each time on the control that has the focus at that moment, and
+// returns the names of the controls that have it after each press. Needs an active window.
+std::vector<QString> FocusAfterEachPress(Qt::Key aKey, int aSteps) {
+  std::vector<QString> visited;
+  for (int step = 0; step < aSteps; ++step) {
+    QTest::keyClick(QApplication::focusWidget(), aKey);
+    visited.push_back(QApplication::focusWidget()->objectName());
+  }
+  return visited;
+}
 
 TEST_F(ServiceManagerWindowTest, HasTheCaptionClientAreaAndActionsOfItsLayout) {
   EXPECT_EQ(FForm->windowTitle(), "AppServer Service Manager");
@@ -108,14 +119,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(FForm));
   EXPECT_EQ(QApplication::focusWidget(), Find("Button1")) << "the first control in tab order starts with the focus";
   Find("Button1")->setFocus();
-  std::vector<QString> visited;
   // Five steps for five controls: the last one has to come back to Button1, which shows that the
   // order is a closed circle and that the label is not part of it.
-  for (int step = 0; step < 5; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(visited, (std::vector<QString>{"Button2", "Button3", "Button4", "ListBox1", "Button1"}));
+  EXPECT_EQ(FocusAfterEachPress(Qt::Key_Tab, 5),
+            (std::vector<QString>{"Button2", "Button3", "Button4", "ListBox1", "Button1"}));
+}
+
+TEST_F(ServiceManagerWindowTest, ShiftTabMovesThroughTheControlsInTheReverseOrder) {
+  FForm->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FForm));
+  Find("Button1")->setFocus();
+  // Qt reports Shift+Tab as Key_Backtab. The first step has to wrap from the first control to the
+  // last, and the second shows that the list lets the focus go backwards too.
+  EXPECT_EQ(FocusAfterEachPress(Qt::Key_Backtab, 5),
+            (std::vector<QString>{"ListBox1", "Button4", "Button3", "Button2", "Button1"}));
 }
 
 TEST_F(ServiceManagerWindowTest, ListsTheRegisteredServerClassesInCatalogOrder) {
